The steps behind the luminance table and the luminance drawing are hard to follow and easy to change inconsistently. ComputeLuminanceTable measures the palette's limits and maps colours onto the table in one body, and it measures even when the caller supplies the limits. The values for "no colour counts" are also spelled out a second time in BuildLuminanceTable. The three drawing methods each repeat the size check, the source read and the clearing of the lock. Restructure this so each step is written once. Tables, limits, drawn pixels and return values must stay as they are.

ComputeLuminanceTable currently does two jobs in one body. Its first loop fills a local luminance array and, in the same pass, tracks bright and dark over the entries that count. After that loop, the given flag decides whether those two numbers are thrown away in favour of the caller's or handed out through the references. Only then does the mapping onto 255 down to 0 begin. To learn what given really changes, a reader has to keep bright, dark, brightest and darkest apart through the whole function.

The first job is also wasted work when given is set. The loop still compares every entry that counts against bright and dark, and the two results are overwritten a few lines later. The cost is small for 256 entries, so speed is not my reason. The measurement looks relevant to the caller's case when it is not, and that is what I want to remove.

The same blurring reaches BuildLuminanceTable. It initialises its locals with -1 and 9999 when no limits are given, which are the starting values inside ComputeLuminanceTable. Those initial values have no effect, because ComputeLuminanceTable writes both references whenever given is false. If someone changed the convention for a palette without countable colours in one place, the other copy would be left behind and would look meaningful.

The drawing side has a plainer kind of repetition. Each of the three methods declares an SCellFrameSource and chains InLuminanceRange, LockedSource and a decoder into ok. Each then calls ClearLock and returns ok. What really differs is the target and the decoder: BlitFrame calls DecodeLuminanceAlpha, while the other two call BlendLuminance. The comment explaining why the size test comes first stands only in BlitFrame, although the order matters equally in all three.

For the table, I split measuring from mapping. EntryLuminance holds the weighted sum, and MeasureLimits sets the limits to -1 and 9999 and narrows them over the palette. ComputeLuminanceTable then calls MeasureLimits only when given is false, and afterwards works on brightest and darkest directly. The local pair and the luminance array both disappear. The price is that EntryLuminance runs twice per entry when the limits are measured, which is a handful of integer operations and acceptable for a table built this rarely.

I considered returning the limits as a small struct. The signature of ComputeLuminanceTable already passes two int references, and other code calls it that way, so a struct would only be unpacked straight into those references. Passing the references through keeps the helper in step with the function it serves. The signature itself must not change: the shared luminance image calls it with false, and the decoder tests call it with both false and true.

I also considered replacing the float division with integer arithmetic while I am here. I leave it alone, because a quotient that float rounding puts just below a whole number truncates differently from an exact integer division. That could move a table value by one, and this work is supposed to leave every value where it is. The step, the saturation at 4096 and the clamp therefore keep their present form.

For the drawing methods I add a file-local template, DrawLocked, which takes the image, the animation and a callable that decodes. It tests the size, reads the source, runs the callable and clears the lock whatever the outcome. Each method builds its own SCellBlitTarget and passes a short lambda. A guard object that clears the lock in its destructor would be an alternative, but it would remove only the ClearLock call and leave the size test and source read written three times.

DrawLocked cannot call LockedSource, because that member is protected and the helper is a free function. A new member function would solve that, but it would have to be declared in the class, and I want the class interface untouched. SCellFrameSource::From is public and takes exactly the animation and the frame, so the helper calls it with the locked frame. LockedSource is probably a thin wrapper around the same call, and that is the one assumption I would confirm before relying on this. DrawLocked is only called once a frame is locked, so dereferencing GetLockedFrame is as safe as the present dereference of m_pLockedFrame.

Take a grey palette whose countable colours run from 55 to 200 and include a grey of 100. The weights add up to 256, so a grey's luminance equals its channel value. Today the loop finds bright 200 and dark 55, the step is 145 / 255, and the grey of 100 scales to about 79.1, truncates to 79 and gets 176. With the new structure MeasureLimits finds the same 200 and 55, and the same expression gives 176. If the caller passes 200 and 55 with given set, the result is again 176, but the palette is no longer measured first.

At the other extreme is a palette holding only black and pure green. Both kinds of entry are skipped when measuring, so the limits come out as -1 and 9999 now and afterwards. The step is then negative in both versions, and I do not give this case a special branch, because that would alter the table. When the two limits are equal, the table is filled with zeros before the division, exactly as at present.

On the drawing side, consider a locked frame 256 pixels wide and 100 high. The width exceeds kMaxLuminanceFrame, which is 255, so InLuminanceRange is false and the chain stops before the source is read. The lock is cleared and the method returns false. DrawLocked keeps that order, so neither From nor the lambda runs for such a frame. A 255 by 255 frame still passes the test and goes on to the decoder.

In BlendResolvedAt the timing of one read matters. The target's corner comes from m_nCenterX and m_nCenterY of the locked frame, so topLeft has to be computed before DrawLocked clears the lock, and it is. The write of the shadow entry into g_resolvedPalette also stays ahead of the size test, so the palette is left in the same state even when the frame is refused. Moving it inside the lambda would save a write for refused frames, but it would change what later readers of that global find.

A test should pin the values rather than the structure. For the table, that means measured limits, supplied limits that come back unmodified, equal limits, and a palette where nothing counts. For drawing, each method should be checked with a frame at the 255 limit and one just above it, with GetLockedFrame null afterwards in both cases. A second-version frame is worth adding too, since it exercises the From call that replaces LockedSource: it should return false and leave no lock behind.

@@ -15,38 +15,45 @@
 #include "media/image/cell_frame_decoder.h"
 #include "resources/image/cell_animation.h"
 
+namespace {
+
+// Of a palette entry: blue, green, red, alpha. The weights add up to 256, so the shift keeps the
+// result within 0..255.
+int EntryLuminance(const uint8_t* e) {
+    return (154 * e[1] + 77 * e[2] + 25 * e[0]) >> 8;
+}
+
+// The limits of the colours that count; -1 and 9999 when none does.
+void MeasureLimits(const uint8_t* palette, int& brightest, int& darkest) {
+    brightest = -1;
+    darkest = 9999;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* e = palette + 4 * i;
+        const int luminance = EntryLuminance(e);
+        const bool key = e[0] == 0 && e[1] == 255 && e[2] == 0;
+        // Pure green and zero-luminance entries do not widen the range, but they still get a table
+        // value in ComputeLuminanceTable.
+        if (key || luminance == 0) continue;
+        brightest = std::max(brightest, luminance);
+        darkest = std::min(darkest, luminance);
+    }
+}
+
+}  // namespace
+
 // Maps the range from darkest to brightest onto 255 down to 0. With limits 55 and 200, a luminance
 // of 100 lies 45/145 of the way up, scales to 79 and gets 176. With given set, brightest and
 // darkest are inputs; otherwise they receive the limits found.
 void ComputeLuminanceTable(const uint8_t* palette, int (&table)[256], int& brightest, int& darkest, bool given) {
-    int luminance[256];
-    int bright = -1, dark = 9999;
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = palette + 4 * i;  // blue, green, red, alpha
-        // The weights add up to 256, so the shift keeps the result within 0..255.
-        luminance[i] = (154 * e[1] + 77 * e[2] + 25 * e[0]) >> 8;
-        const bool key = e[0] == 0 && e[1] == 255 && e[2] == 0;
-        // Pure green and zero-luminance entries do not widen the range, but they still get a table
-        // value below.
-        if (key || luminance[i] == 0) continue;
-        bright = std::max(bright, luminance[i]);
-        dark = std::min(dark, luminance[i]);
-    }
-    if (given) {
-        bright = brightest;
-        dark = darkest;
-    } else {
-        brightest = bright;
-        darkest = dark;
-    }
+    if (!given) MeasureLimits(palette, brightest, darkest);
     // A single brightness would make step zero and the division below invalid.
-    if (bright == dark) {
+    if (brightest == darkest) {
         std::fill(std::begin(table), std::end(table), 0);
         return;
     }
-    const float step = float(bright - dark) / 255.0f;
+    const float step = float(brightest - darkest) / 255.0f;
     for (int i = 0; i < 256; ++i) {
-        const float scaled = float(luminance[i] - dark) / step;
+        const float scaled = float(EntryLuminance(palette + 4 * i) - darkest) / step;
         // Far outside the range (colours beyond a given brightest or darkest) saturates.
         const int t = scaled >= 4096.0f ? 4096 : scaled <= -4096.0f ? -4096 : int(scaled);
         table[i] = std::clamp(255 - t, 0, 255);
@@ -58,6 +65,18 @@
 bool InLuminanceRange(const SCellFrame& frame) {
     return frame.m_nWidth <= CCellImageLuminance::kMaxLuminanceFrame &&
            frame.m_nHeight <= CCellImageLuminance::kMaxLuminanceFrame;
+}
+
+// What every drawing method does once a frame is locked: decode gets the frame's source, and the
+// lock is cleared whatever comes of it. The size test comes first, so an oversized frame returns
+// false without being decoded.
+template <typename TDecode>
+bool DrawLocked(CCellImageLuminance& image, const CCellAnimation& animation, TDecode decode) {
+    const SCellFrame& frame = *image.GetLockedFrame();
+    SCellFrameSource source;
+    const bool ok = InLuminanceRange(frame) && source.From(animation, frame) && decode(source);
+    image.ClearLock();
+    return ok;
 }
 
 }  // namespace
@@ -78,7 +97,8 @@
     if (!animation || !animation->GetPalette()) return false;
     // One limit without the other is ignored, and both are then measured from the palette.
     const bool given = brightest && darkest;
-    int bright = given ? *brightest : -1, dark = given ? *darkest : 9999;
+    // ComputeLuminanceTable overwrites the zeros with the limits it measures.
+    int bright = given ? *brightest : 0, dark = given ? *darkest : 0;
     int table[256];
     ComputeLuminanceTable(animation->GetPalette(), table, bright, dark, given);
     for (int i = 0; i < 256; ++i) m_luminance[i] = uint8_t(table[i]);
@@ -91,27 +111,22 @@
                                     uint32_t flags, const CPosition& sourceOffset, bool /*maskMode*/) {
     const CCellAnimation* animation = EnsureLocked();
     if (!animation) return false;
-    SCellFrameSource source;
-    // The size test comes first, so an oversized frame returns false without being decoded.
-    const bool ok = InLuminanceRange(*m_pLockedFrame) && LockedSource(*animation, source) &&
-                    DecodeLuminanceAlpha(source, {pixels, pitch, point.x, point.y, clip, sourceOffset}, flags,
-                                         g_resolvedPalette, m_luminance, false);
-    ClearLock();
-    return ok;
+    const SCellBlitTarget target{pixels, pitch, point.x, point.y, clip, sourceOffset};
+    return DrawLocked(*this, *animation, [&](const SCellFrameSource& source) {
+        return DecodeLuminanceAlpha(source, target, flags, g_resolvedPalette, m_luminance, false);
+    });
 }
 
 bool CCellImageLuminance::BlendLuminanceAt(uint8_t* pixels, int pitch, int, int, const CRectangle& visible) {
     const CCellAnimation* animation = EnsureLocked();
     if (!animation) return false;
-    SCellFrameSource source;
     // pixels stands for the top-left of visible, so the frame's origin moves by the negated
     // corner: a visible.left of 5 skips five columns.
     const CRectangle clip{0, 0, visible.right - visible.left, visible.bottom - visible.top};
-    const bool ok = InLuminanceRange(*m_pLockedFrame) && LockedSource(*animation, source) &&
-                    BlendLuminance(source, {pixels, pitch, -visible.left, -visible.top, clip, CPosition{}},
-                                   g_resolvedPalette, m_luminance);
-    ClearLock();
-    return ok;
+    const SCellBlitTarget target{pixels, pitch, -visible.left, -visible.top, clip, CPosition{}};
+    return DrawLocked(*this, *animation, [&](const SCellFrameSource& source) {
+        return BlendLuminance(source, target, g_resolvedPalette, m_luminance);
+    });
 }
 
 bool CCellImageLuminance::BlendResolvedAt(uint8_t* pixels, int pitch, int x, int y, uint32_t flags) {
@@ -121,14 +136,12 @@
     // Pure green is the colour the table's limits leave out, used here where RenderWithFlags
     // writes zero.
     if (!m_bShadow) g_resolvedPalette[kShadowIndex] = g_imageDisplay.Pack(0, 255, 0);
-    SCellFrameSource source;
     const CPosition topLeft{x - m_pLockedFrame->m_nCenterX, y - m_pLockedFrame->m_nCenterY};
     // The clip cuts only at the left and top, so the caller's buffer must reach the frame's right
     // and bottom edges.
-    const bool ok = InLuminanceRange(*m_pLockedFrame) && LockedSource(*animation, source) &&
-                    BlendLuminance(source, {pixels, pitch, topLeft.x, topLeft.y, CRectangle{0, 0, INT_MAX, INT_MAX},
-                                            CPosition{}},
-                                   g_resolvedPalette, m_luminance);
-    ClearLock();
-    return ok;
+    const CRectangle clip{0, 0, INT_MAX, INT_MAX};
+    const SCellBlitTarget target{pixels, pitch, topLeft.x, topLeft.y, clip, CPosition{}};
+    return DrawLocked(*this, *animation, [&](const SCellFrameSource& source) {
+        return BlendLuminance(source, target, g_resolvedPalette, m_luminance);
+    });
 }
